When a keyboard check on the one-character rows of the entry form fails, the report does not say what went wrong. The focus checks compare widget pointers, so a failure shows two addresses instead of the box that has the focus and the box that should have it. The text checks compare QString values, which the test framework does not print as readable text. I want a failed focus check to name the controls involved, with the index for a box of a row, and a failed text check to quote the actual and the expected text. Everything checked today must stay checked, equally strictly.

These tests send keys to the form and then ask two kinds of question: which control has the focus now, and what text a box or a whole row holds. The first kind is written as EXPECT_EQ(focused(), f.txtKelv[5]) and the second as EXPECT_EQ(row(f.txtKelv), QStringLiteral("E|2|0|2|0|||||||")). Both are correct as checks. The weakness is in what they report when they fail, and for a test about movement between boxes the report is most of the value.

A focus check passes two pointers to googletest, a QWidget* and a pointer to the expected control. Googletest prints pointers as addresses. The source expression tells me which box is expected, but the box that actually has the focus appears only as a hexadecimal number that changes from run to run. To learn whether the focus stayed put, moved one box too far or left the row, I have to attach a debugger.

The text checks have a similar problem. Nothing in these lines teaches googletest how to print a QString, so it probably treats the value as a container and prints each character as raw bytes. The series box test already works around this for its own context message, where it streams c.typed.toStdString(). The value that was kept gets no such help.

The information needed for a good focus message already exists. Every control on the form derives from Control, which carries name() and index(), and index() is -1 for a control that is not an element of an array. An element of a row can therefore be described as txtKelv(5), and a single control such as txtBolnicaIme by its plain name. I put this into nameOf, which takes a const QWidget* and uses dynamic_cast to reach the Control side of the object.

Not every focused widget has to be a Control. The edit line inside a typed combo box, for example, is probably a plain Qt widget of its own, and a wrong Tab could land there. For such a widget nameOf returns the Qt class name, and for a null pointer it returns "no widget". The second case matters because QApplication::focusWidget() returns null when nothing has the focus, and the message should state that instead of crashing while it is being built.

The tempting shortcut is to compare names: EXPECT_EQ(nameOf(focused()), nameOf(f.txtKelv[5])). That gives readable output with one helper, but it weakens the check, because two different widgets with the same name, or two uncontrolled widgets of the same class, would count as equal. I prefer hasFocus, which compares the pointers exactly as today and uses the names in the message alone. It returns a testing::AssertionResult, so it works directly inside EXPECT_TRUE and EXPECT_FALSE.

Two checks are negative: after a digit in txtKelv[11] and after one in txtLekar3[9], the focus must have left the box. They become EXPECT_FALSE(hasFocus(...)). For an EXPECT_FALSE, googletest prints the message of the successful result, so hasFocus also attaches text to AssertionSuccess. If the focus wrongly stays, the report then says "the focus is on txtKelv(11)", which is precisely the fault.

For the texts I considered giving googletest a PrintTo overload for QString. It would have to be visible in the global namespace for argument-dependent lookup to find it, and an overload that only one test source of a program defines risks printing the same type differently in different places, which breaks the one-definition rule. A local function avoids that. The function holds takes the actual and the expected QString, compares them with the same operator== as before, and quotes both through toStdString() on failure. One function serves single boxes, rows joined by row() and the joined() text of txtLekar1.

Take the digit row as an example. The test types "85a05" from txtEGN[0] and expects "8|5|0|5||||||" with the focus in txtEGN[4], because the letter is refused without moving on. Suppose the refused "a" did move the focus. The digits would then be spread differently and the focus would be in txtEGN[5]. Today the focus check reports two addresses. With hasFocus it reports "the focus is on txtEGN(5), expected on txtEGN(4)", and with holds the row check quotes the shifted row beside the expected one. Read together, they show that the letter caused a move.

The notice box is a second example. The test types "XIV-15, 20%qж" and expects "XIV-15, 20%ж". If the Latin letter were let through, the message becomes: the text is "XIV-15, 20%qж", expected "XIV-15, 20%ж". toStdString() yields UTF-8, so the Cyrillic letter is legible on a UTF-8 terminal. When both texts are right, holds returns a plain success and the test passes just as it does now.

Empty texts need a thought, because several expectations are empty: txtLekar2[0] is compared with QString(), and the series box case "Q" expects "". Qt treats a null and an empty QString as equal under operator==, and holds uses that same operator, so neither result changes. Since the message puts quotes around the texts, an empty one appears as a visible pair of quotes and cannot be mistaken for a missing value.

I want the new form used consistently across the tests, since a mixture would leave some failures readable and others not, and the next person would copy whichever style is nearest. The checks of chkM->Value() stay as EXPECT_EQ, because they compare integers and googletest prints those well. The extra explanations, such as "the last box of the third row sends Tab", stay attached to their checks, as does the typed character in the series box loop. The key sequences and the expected boxes and texts remain as they are.

The helpers belong in the anonymous namespace beside the RowTest alias. I leave the alias alone instead of deriving a fixture class from EntryFormTest, because googletest ties a suite name to one fixture class, and a new class under this name could clash if another source used the same suite name. Free functions are enough here, as focused() is a public static member of EntryFormTest. The functions return std::string, so I include the string header directly rather than rely on another header for it.

There is no behaviour of the form to pin down beyond what the tests already cover, so no new key sequences are needed. What has to hold is that each check accepts and rejects exactly the same states as before, and the unchanged pointer and QString comparisons guarantee that. The failure messages are worth confirming once by hand, by temporarily expecting a wrong box and a wrong row text and reading the output. I would not write tests for the helpers themselves: they contain one comparison each and some formatting.

@@ -1,34 +1,60 @@
 // Typing into the rows of one-character boxes of the entry form with the keyboard alone.
 #include "entryfixture.h"
 
+#include <string>
+
 namespace {
 
 using RowTest = EntryFormTest;
+
+// A widget as a failed check names it: a box of a row as "txtKelv(5)", a single
+// control by its name, any other widget by its class.
+std::string nameOf(const QWidget* w) {
+  if (!w) return "no widget";
+  const auto* c = dynamic_cast<const Control*>(w);
+  if (!c) return w->metaObject()->className();
+  if (c->index() < 0) return c->name().toStdString();
+  return QStringLiteral("%1(%2)").arg(c->name()).arg(c->index()).toStdString();
+}
+
+// Whether w itself has the focus; the message names the control that has it.
+::testing::AssertionResult hasFocus(const QWidget* w) {
+  const QWidget* now = EntryFormTest::focused();
+  if (now == w) return ::testing::AssertionSuccess() << "the focus is on " << nameOf(now);
+  return ::testing::AssertionFailure() << "the focus is on " << nameOf(now) << ", expected on " << nameOf(w);
+}
+
+// Whether the text of a box or a row is the expected one; the message quotes both.
+::testing::AssertionResult holds(const QString& text, const QString& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
 
 TEST_F(RowTest, NumberRowMovesOnOnceForEachCharacter) {
   frmTarvelist2014& f = open(QString());
   focusOn(f.txtKelv[0]);
   type(QStringLiteral("E2020"));
-  EXPECT_EQ(row(f.txtKelv), QStringLiteral("E|2|0|2|0|||||||"));
-  EXPECT_EQ(focused(), f.txtKelv[5]);
+  EXPECT_TRUE(holds(row(f.txtKelv), QStringLiteral("E|2|0|2|0|||||||")));
+  EXPECT_TRUE(hasFocus(f.txtKelv[5]));
 
   // "H" enters nothing in a digit box and still moves on.
   focusOn(f.txtKelv[3]);
   type(QStringLiteral("H"));
-  EXPECT_EQ(f.txtKelv[3]->Text(), QStringLiteral("2"));
-  EXPECT_EQ(focused(), f.txtKelv[4]);
+  EXPECT_TRUE(holds(f.txtKelv[3]->Text(), QStringLiteral("2")));
+  EXPECT_TRUE(hasFocus(f.txtKelv[4]));
 
   // Backspace never leads back to the series letter.
   focusOn(f.txtKelv[1]);
   key(Qt::Key_Backspace);
-  EXPECT_EQ(focused(), f.txtKelv[1]);
-  EXPECT_EQ(f.txtKelv[0]->Text(), QStringLiteral("E"));
+  EXPECT_TRUE(hasFocus(f.txtKelv[1]));
+  EXPECT_TRUE(holds(f.txtKelv[0]->Text(), QStringLiteral("E")));
 
   // A digit typed into the last box leaves the row.
   focusOn(f.txtKelv[11]);
   type(QStringLiteral("7"));
-  EXPECT_EQ(f.txtKelv[11]->Text(), QStringLiteral("7"));
-  EXPECT_NE(focused(), f.txtKelv[11]);
+  EXPECT_TRUE(holds(f.txtKelv[11]->Text(), QStringLiteral("7")));
+  EXPECT_FALSE(hasFocus(f.txtKelv[11]));
 }
 
 TEST_F(RowTest, NumberRowSeriesBoxTakesEAndPOnly) {
@@ -40,7 +66,7 @@
     f.txtKelv[0]->setText(QString());
     focusOn(f.txtKelv[0]);
     type(c.typed);
-    EXPECT_EQ(f.txtKelv[0]->Text(), c.kept) << c.typed.toStdString();
+    EXPECT_TRUE(holds(f.txtKelv[0]->Text(), c.kept)) << c.typed.toStdString();
   }
 }
 
@@ -48,35 +74,35 @@
   frmTarvelist2014& f = open();
   focusOn(f.txtEGN[0]);
   type(QStringLiteral("85a05"));
-  EXPECT_EQ(row(f.txtEGN), QStringLiteral("8|5|0|5||||||"));
-  EXPECT_EQ(focused(), f.txtEGN[4]);
+  EXPECT_TRUE(holds(row(f.txtEGN), QStringLiteral("8|5|0|5||||||")));
+  EXPECT_TRUE(hasFocus(f.txtEGN[4]));
   // Backspace moves back; the arrows move on release.
   key(Qt::Key_Backspace);
-  EXPECT_EQ(focused(), f.txtEGN[3]);
-  key(Qt::Key_Left);
-  EXPECT_EQ(focused(), f.txtEGN[2]);
+  EXPECT_TRUE(hasFocus(f.txtEGN[3]));
+  key(Qt::Key_Left);
+  EXPECT_TRUE(hasFocus(f.txtEGN[2]));
   key(Qt::Key_Right);
-  EXPECT_EQ(focused(), f.txtEGN[3]);
+  EXPECT_TRUE(hasFocus(f.txtEGN[3]));
   // The box reached selects its content: the next digit replaces it.
   type(QStringLiteral("7"));
-  EXPECT_EQ(f.txtEGN[3]->Text(), QStringLiteral("7"));
+  EXPECT_TRUE(holds(f.txtEGN[3]->Text(), QStringLiteral("7")));
   // A point passes and moves on.
   type(QStringLiteral("."));
-  EXPECT_EQ(f.txtEGN[4]->Text(), QStringLiteral("."));
-  EXPECT_EQ(focused(), f.txtEGN[5]);
+  EXPECT_TRUE(holds(f.txtEGN[4]->Text(), QStringLiteral(".")));
+  EXPECT_TRUE(hasFocus(f.txtEGN[5]));
   // The last box keeps the focus; the arrows do not leave the row.
   focusOn(f.txtEGN[9]);
   type(QStringLiteral("3"));
-  EXPECT_EQ(focused(), f.txtEGN[9]);
+  EXPECT_TRUE(hasFocus(f.txtEGN[9]));
   key(Qt::Key_Right);
-  EXPECT_EQ(focused(), f.txtEGN[9]);
+  EXPECT_TRUE(hasFocus(f.txtEGN[9]));
   focusOn(f.txtEGN[0]);
   key(Qt::Key_Left);
-  EXPECT_EQ(focused(), f.txtEGN[0]);
+  EXPECT_TRUE(hasFocus(f.txtEGN[0]));
   // Enter moves to the next control in the tab order.
   focusOn(f.txtEGN[9]);
   key(Qt::Key_Return);
-  EXPECT_EQ(focused(), f.txtBolnicaIme);
+  EXPECT_TRUE(hasFocus(f.txtBolnicaIme));
 }
 
 TEST_F(RowTest, DateRowWithoutSelectionRefusesAFullBoxButMovesOn) {
@@ -88,31 +114,31 @@
   type(QStringLiteral("2"));
   // Box 1 is reached without selecting its "1": the next digit does not replace it.
   type(QStringLiteral("5"));
-  EXPECT_EQ(row(f.txtDataPregled), QStringLiteral("0|1|0|4||"));
-  EXPECT_EQ(focused(), f.txtDataPregled[2]);
+  EXPECT_TRUE(holds(row(f.txtDataPregled), QStringLiteral("0|1|0|4||")));
+  EXPECT_TRUE(hasFocus(f.txtDataPregled[2]));
 }
 
 TEST_F(RowTest, ICDRowKeepsCaseAndLeadsToTheReason) {
   frmTarvelist2014& f = open();
   focusOn(f.txtDiagMKB[0]);
   type(QStringLiteral("j06"));
-  EXPECT_EQ(row(f.txtDiagMKB), QStringLiteral("j|0|6||"));
-  EXPECT_EQ(focused(), f.txtDiagMKB[3]);
+  EXPECT_TRUE(holds(row(f.txtDiagMKB), QStringLiteral("j|0|6||")));
+  EXPECT_TRUE(hasFocus(f.txtDiagMKB[3]));
   type(QStringLiteral("/"));  // swallowed, no move
-  EXPECT_EQ(focused(), f.txtDiagMKB[3]);
+  EXPECT_TRUE(hasFocus(f.txtDiagMKB[3]));
   type(QStringLiteral("."));  // the point makes no move of its own
-  EXPECT_EQ(focused(), f.txtDiagMKB[3]);
+  EXPECT_TRUE(hasFocus(f.txtDiagMKB[3]));
   key(Qt::Key_Right);
   type(QStringLiteral("9"));
-  EXPECT_EQ(row(f.txtDiagMKB), QStringLiteral("j|0|6|.|9"));
-  EXPECT_EQ(focused(), f.txtSickReason[0]) << "the fifth character leads to the reason";
+  EXPECT_TRUE(holds(row(f.txtDiagMKB), QStringLiteral("j|0|6|.|9")));
+  EXPECT_TRUE(hasFocus(f.txtSickReason[0])) << "the fifth character leads to the reason";
 
   fillRow(f.txtDiagMKB, QString());
   focusOn(f.txtDiagMKB[1]);
   type(QStringLiteral("Y"));
-  EXPECT_EQ(focused(), f.txtDiagMKB[2]);
-  key(Qt::Key_Left);
-  EXPECT_EQ(focused(), f.txtDiagMKB[1]);
+  EXPECT_TRUE(hasFocus(f.txtDiagMKB[2]));
+  key(Qt::Key_Left);
+  EXPECT_TRUE(hasFocus(f.txtDiagMKB[1]));
 }
 
 TEST_F(RowTest, UINRowsRunIntoEachOther) {
@@ -121,37 +147,37 @@
   // Tabbing into the row lands in box 1: the release of Tab moves on.
   focusOn(f.txtLekarFam1);
   key(Qt::Key_Tab);
-  EXPECT_EQ(focused(), f.txtLekar1[1]);
+  EXPECT_TRUE(hasFocus(f.txtLekar1[1]));
 
   focusOn(f.txtLekar1[0]);
   type(QStringLiteral("1234567890"));
-  EXPECT_EQ(f.txtLekar1.joined(), QStringLiteral("1234567890"));
-  EXPECT_EQ(focused(), f.txtLekar2[0]);
+  EXPECT_TRUE(holds(f.txtLekar1.joined(), QStringLiteral("1234567890")));
+  EXPECT_TRUE(hasFocus(f.txtLekar2[0]));
   type(QStringLiteral("x"));  // swallowed, still moves on
-  EXPECT_EQ(f.txtLekar2[0]->Text(), QString());
-  EXPECT_EQ(focused(), f.txtLekar2[1]);
-  key(Qt::Key_Left);
-  EXPECT_EQ(focused(), f.txtLekar2[0]);
+  EXPECT_TRUE(holds(f.txtLekar2[0]->Text(), QString()));
+  EXPECT_TRUE(hasFocus(f.txtLekar2[1]));
+  key(Qt::Key_Left);
+  EXPECT_TRUE(hasFocus(f.txtLekar2[0]));
   key(Qt::Key_Home);
-  EXPECT_EQ(focused(), f.txtLekar2[0]);
+  EXPECT_TRUE(hasFocus(f.txtLekar2[0]));
   focusOn(f.txtLekar3[9]);
   type(QStringLiteral("5"));
-  EXPECT_NE(focused(), f.txtLekar3[9]) << "the last box of the third row sends Tab";
+  EXPECT_FALSE(hasFocus(f.txtLekar3[9])) << "the last box of the third row sends Tab";
 }
 
 TEST_F(RowTest, RegimeDaysRowsMoveOnEveryRelease) {
   frmTarvelist2014& f = open();
   focusOn(f.txtSickModeDaysD[0]);
   type(QStringLiteral("1a"));
-  EXPECT_EQ(row(f.txtSickModeDaysD), QStringLiteral("1||"));
-  EXPECT_EQ(focused(), f.txtSickModeDaysD[2]);
+  EXPECT_TRUE(holds(row(f.txtSickModeDaysD), QStringLiteral("1||")));
+  EXPECT_TRUE(hasFocus(f.txtSickModeDaysD[2]));
   type(QStringLiteral("4"));
-  EXPECT_EQ(focused(), f.txtSickModeDaysD[2]);
-  EXPECT_EQ(row(f.txtSickModeDaysD), QStringLiteral("1||4"));
+  EXPECT_TRUE(hasFocus(f.txtSickModeDaysD[2]));
+  EXPECT_TRUE(holds(row(f.txtSickModeDaysD), QStringLiteral("1||4")));
 
   focusOn(f.txtSickReason[1]);
   key(Qt::Key_Tab);
-  EXPECT_EQ(focused(), f.txtSickModeDaysB[1]) << "tabbing into the row lands in box 1";
+  EXPECT_TRUE(hasFocus(f.txtSickModeDaysB[1])) << "tabbing into the row lands in box 1";
 }
 
 TEST_F(RowTest, FreeTextTurnsEnterIntoTabAndNoticeFiltersCharacters) {
@@ -159,12 +185,12 @@
   focusOn(f.txtNomAmbList);
   type(QStringLiteral("12a"));
   key(Qt::Key_Return);
-  EXPECT_EQ(f.txtNomAmbList->Text(), QStringLiteral("12a"));
-  EXPECT_EQ(focused(), f.txtIstoiria);
+  EXPECT_TRUE(holds(f.txtNomAmbList->Text(), QStringLiteral("12a")));
+  EXPECT_TRUE(hasFocus(f.txtIstoiria));
 
   focusOn(f.txtNotice);
   type(QStringLiteral("XIV-15, 20%qж"));
-  EXPECT_EQ(f.txtNotice->Text(), QStringLiteral("XIV-15, 20%ж"));
+  EXPECT_TRUE(holds(f.txtNotice->Text(), QStringLiteral("XIV-15, 20%ж")));
 }
 
 TEST_F(RowTest, TickBoxesTakeNoCharacterButToggleWithSpace) {
@@ -175,7 +201,7 @@
   key(Qt::Key_Space, QStringLiteral(" "));
   EXPECT_EQ(f.chkM->Value(), 1);
   key(Qt::Key_Return);
-  EXPECT_EQ(focused(), f.chkEGN);
+  EXPECT_TRUE(hasFocus(f.chkEGN));
 }
 
 }  // namespace
